The fault tests are harder to follow than what they check. The flood test spells out where "Нет" may stand as bare numbers and tracks the loop with a counter modulus, a break and an empty rectangle meaning "no fault". If "Нет" vanishes mid-flood, its empty rectangle therefore passes the position check. The server-loss test buries its steps under window polling. Make both tests read as their scenario, tie the allowed positions to the designed layout, and report a vanished "Нет" as out of place. The accepted positions, the motion and place minimums and the other expectations must stay.

The flood test's main trouble is how it remembers a fault. It keeps two rectangles, `at` and `outside`. When a reading of "Нет" falls outside the allowed area, it copies `at` into `outside` and breaks. After the loop it asserts that `outside` equals `Rect{}`, so an empty rectangle stands for "nothing went wrong".

That sentinel collides with a real value. `place` gives an empty `Rect` once a control is gone, which is exactly what a broken program might cause here. Suppose "Нет" disappears after 400 motions: `inside(at)` is false because the width is 0 and not 75, `outside` becomes `Rect{}`, the loop breaks, and the `ASSERT_EQ` passes. The place count or `stillRunning` may still catch the fault afterwards, but the assertion meant for the button's position says that all is well.

The simplest cure is to drop `outside` altogether. If the loop condition itself requires `at` to be in an allowed place, the loop ends by itself on a bad reading, and `at` still holds that reading. The assertion can then ask the same question of `at`. In the example above it fails and prints `0x0+0+0`. I considered making `outside` a `std::optional<Rect>`, which would also tell the cases apart, but it would keep a second variable and the break for information that `at` already carries.

The loop's other awkwardness is `sent % 4 == 0`. It means that one reading of the place serves four motions, and `sent % 2` then alternates the horizontal offset between 10 and 60. I can say that directly: each pass records the place, sends four motions at the offsets 10, 60, 10 and 60, and reads the place again. With "Нет" at 393, 120, both forms aim at (403, 132), (453, 132), (403, 132) and (453, 132).

Batching shifts a few details, and I want to be sure that they are harmless. The deadline and the two minimums are now examined once per four motions. Since 3000 is a multiple of four, a run that has its 50 places by then still stops at 3000. A run that is waiting only for its fiftieth place sends all four motions of that pass where the present loop sends one. The 60-second deadline can be overrun by at most three further motions and a reading, which does not matter for a limit that exists to give slow machines time.

There is also one more reading after the last batch, and the final assertion covers it. That is a slightly stronger check than today's, and it should hold for the program as it stands, because each hover takes "Нет" to a place within the same bounds. The initial reading no longer happens twice, since the loop starts from the `at` that was read before it.

The allowed area is now a lambda with the literals 5, 603, 145, 75 and 25. The size is that of `kButton2`, and the upper limits follow from the form's 684 by 176 pixels, but a reader has to work that out. I would rather have a small function that states the rule: the designed size, at least 5 pixels clear of the left and top edges, and more than 5 pixels clear of the right and bottom ones.

The strictness of the comparison matters here. At x 603 the right side is 603 + 75 = 678, which is less than 684 - 5 = 679, so the place is accepted as it is today. At x 604 the sum is 679, which is not less than 679, so it is rejected, again as today. Vertically, 145 + 25 = 170 is below 176 - 5 = 171, and 146 gives 171 and fails. Using `<=` would quietly admit one more column and one more row, which would loosen the check.

I write those bounds from `kForm` and `kButton2` and not from the replayed draws. The flood cannot know how many motions the program folds together, so it cannot predict the exact next place. What it can demand is that each place it reads lies within what a draw may give, and that is what the function says.

The end of the flood test has a branch of its own. It clicks "Да" where "Нет" leaves it free, or else goes back with Shift+Tab and presses Return. This is one action, answering "Да", and it belongs in a fixture method that takes the place of "Нет". The keyboard path relies on the focus being on "Нет", which the test establishes with Tab just before, so the method's comment should state that condition. `uncovered` remains as it is and keeps choosing the point.

The server-loss test has a similar problem of proportion. Its subject is what opros does when the server is killed, yet the middle of the test is a nested block that opens a client, measures the question's face, finds the window and scans pixels. The block's scope is essential: the `XClient` must be closed before the `SIGKILL`, or the test's own connection would die with the server. Moving the block into a static function of the fixture keeps that property, because the client is a local that is destroyed on return.

The checks in that block are fatal assertions, and a fatal assertion leaves only the function it stands in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the signal test probably already does for its restart; otherwise the test would go on to kill the server after a failed start. Inside the function I bind the result of `questionFace` once instead of calling it twice, and a `std::any_of` with `testkit::dark` replaces the pixel loop. On an empty picture, which is what a vanished window gives, it returns false as the loop does, so the polling simply continues. This needs `<algorithm>`, and the separate using-declaration for `dark` loses its purpose.

No new test case is needed, since the existing tests are themselves what changes. What they have to pin down is unchanged: at least 3000 motions and 50 places unless time runs out, keys released before any assertion can return, a program that still runs, and a clean end after "Да". The one difference in outcome is for a faulty program, where a missing "Нет" now fails the position check itself.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -16,6 +17,16 @@
 namespace e2e {
 namespace {
 
+// Whether `r` is a place a hover can give "Нет": of its designed size, at
+// least 5 pixels clear of the form's left and top edges and more than 5 of
+// the right and bottom ones.
+bool inReach(Rect r) {
+    constexpr int margin = 5;
+    return r.width == kButton2.width && r.height == kButton2.height &&
+           r.x >= margin && r.x + r.width < kForm.width - margin &&
+           r.y >= margin && r.y + r.height < kForm.height - margin;
+}
+
 // A point of `target` that `cover` leaves free, if there is one.
 std::optional<Point> uncovered(Rect target, Rect cover) {
     for (int y = target.y + 2; y < target.y + target.height - 2; y += 3)
@@ -24,13 +35,41 @@
     return std::nullopt;
 }
 
-using testkit::dark;
-
-class FaultTest : public OprosTest {};
+class FaultTest : public OprosTest {
+protected:
+    // Presses "Да" while "Нет" stands at `no` and has the focus: by a click
+    // where "Нет" leaves it free, or else by the keyboard.
+    void answerYes(Rect no) {
+        if (auto p = uncovered(kButton1, no)) {
+            moveTo(*p);
+            x().click();
+        } else {
+            x().tap(XK_Tab, {XK_Shift_L});
+            x().tap(XK_Return);
+        }
+    }
+};
 
 // The fixture's own connection would die with the server, and the test
 // with it; this test holds its connection only while the window comes up.
-class ServerLossTest : public ::testing::TestWithParam<WindowManager> {};
+class ServerLossTest : public ::testing::TestWithParam<WindowManager> {
+protected:
+    // Waits until the program's window is up and its question painted, on a
+    // connection that is closed again on return.
+    static void waitForQuestion(const std::string& display, const Process& program) {
+        XClient x(display);
+        ASSERT_TRUE(x.ok()) << x.error();
+        const std::optional<Face>& face = questionFace(x);
+        ASSERT_TRUE(face) << "no face opens for " << testkit::kQuestionFamily;
+        const Rect label = labelBox(*face);
+        ASSERT_TRUE(waitUntil([&] {
+            Window form = x.findClient(program.pid(), "opros");
+            if (form == None || !x.viewable(form)) return false;
+            const Image shown = x.image(form, label);
+            return std::any_of(shown.pixels.begin(), shown.pixels.end(), testkit::dark);
+        })) << "the window did not come up; " << program.stderrText();
+    }
+};
 
 TEST_P(ServerLossTest, ServerKilledEndsItWithAMessage) {
     ASSERT_FALSE(programPath().empty()) << "no --program=PATH given";
@@ -38,20 +77,7 @@
     ASSERT_TRUE(server.ok()) << server.error();
     Process program({programPath()}, server.environment());
     ASSERT_TRUE(program.started()) << program.error();
-    {
-        XClient x(server.display());
-        ASSERT_TRUE(x.ok()) << x.error();
-        Window form = None;
-        ASSERT_TRUE(questionFace(x)) << "no face opens for " << testkit::kQuestionFamily;
-        const Rect label = labelBox(*questionFace(x));
-        ASSERT_TRUE(waitUntil([&] {
-            form = x.findClient(program.pid(), "opros");
-            if (form == None || !x.viewable(form)) return false;
-            for (Rgb c : x.image(form, label).pixels)
-                if (dark(c)) return true;
-            return false;
-        })) << "the window did not come up; " << program.stderrText();
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(server.display(), program));
 
     server.server().signal(SIGKILL);
     auto status = program.wait();
@@ -82,30 +108,25 @@
 // Shift and Ctrl held: it keeps jumping, never leaves the window, and "Да"
 // still answers.
 TEST_P(FaultTest, FloodOfMotionWithKeysHeld) {
-    auto inside = [](Rect r) { return r.x >= 5 && r.x <= 603 && r.y >= 5 && r.y <= 145 && r.width == 75 && r.height == 25; };
     x().keyDown(XK_Shift_L);
     x().keyDown(XK_Control_L);
     std::set<std::pair<int, int>> places;
-    Rect at = place(button2), outside;
+    Rect at = place(button2);
     int sent = 0;
     // As fast as the server takes them, for at least 3000 motions and 50
     // places; a slow machine gets more time, not a failure.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((sent < 3000 || places.size() < 50) && std::chrono::steady_clock::now() < deadline) {
-        if (sent % 4 == 0) {
-            at = place(button2);
-            if (!inside(at)) {
-                outside = at;
-                break;
-            }
-            places.insert({at.x, at.y});
+    while (inReach(at) && (sent < 3000 || places.size() < 50) && std::chrono::steady_clock::now() < deadline) {
+        places.insert({at.x, at.y});
+        for (int dx : {10, 60, 10, 60}) {
+            moveTo({at.x + dx, at.y + 12});
+            ++sent;
         }
-        moveTo({at.x + 10 + (sent % 2) * 50, at.y + 12});
-        ++sent;
+        at = place(button2);
     }
     x().keyUp(XK_Control_L);
     x().keyUp(XK_Shift_L);
-    ASSERT_EQ(outside, Rect{}) << "after " << sent << " motions Нет is at " << outside;
+    ASSERT_TRUE(inReach(at)) << "after " << sent << " motions Нет is at " << at;
     EXPECT_GE(places.size(), 50u) << sent << " motions moved Нет to " << places.size() << " places only";
     ASSERT_TRUE(stillRunning());
 
@@ -115,16 +136,9 @@
     x().tap(XK_Tab);
     ASSERT_TRUE(focusComesTo(button2)) << "the keyboard does not answer";
     Rect last = place(button2);
-    EXPECT_TRUE(inside(last)) << last;
+    EXPECT_TRUE(inReach(last)) << last;
 
-    // "Да" ends it: a click where "Нет" leaves it free, or the keyboard.
-    if (auto p = uncovered(kButton1, last)) {
-        moveTo(*p);
-        x().click();
-    } else {
-        x().tap(XK_Tab, {XK_Shift_L});
-        x().tap(XK_Return);
-    }
+    answerYes(last);
     EXPECT_TRUE(endsCleanly());
 }
 
